When the page starts again in the other locale while the bench is in use, the session takes on the new number format but the setting boxes keep their texts in the old one. The next pass then reads "1.010", set in Spanish as 1010 mbar, as 1.01 in English, and "18,5" probably stops being a number. A running machine's readings also keep the old decimal comma until something else triggers a pass. After a change of locale, the boxes should still hold the same numbers, written the new way, and the running machine's readings should follow. Starting again in the same locale should leave the settings alone.

`start_bench` serves both the page's first start and any later one, as its comment says. It normalises the locale to "en_US" or "es_ES", hands the matching `NumberStyle` to the session, forgets what was last sent and returns the whole view. The `Page` is a function-local static, so a second call finds the same session, with whatever the operator has set in it.

The cause is that `set_number_style` only stores the style. Its contract is that the next pass reads and writes numbers that way, so nothing that already stands in the view is touched. The box texts are plain strings typed in the old format, and from then on they are read with the new one. Spanish and English use the same two characters with their roles exchanged, so the result can be a wrong number instead of an obvious error.

Take a barometer box holding "1.010" after a Spanish start, which is 1010 mbar with a group separator. With the present lines, `start_bench("en-US")` leaves the text as it is, and the next pass reads the point as a decimal point, giving 1.01 mbar. With the new lines the text becomes "1,010", which is still 1010 in English. An ambient box holding "18,5" is the other case. Today the comma becomes a group separator followed by a single digit, which probably does not read as a number and makes the pass fault. Afterwards the box holds "18.5" and reads as the same temperature.

For the conversion I exchange the separators in the text: the old decimal point becomes the new one, the old group separator becomes the new one, and the other characters stay as typed. The alternative is to parse the number and write it out again, for instance by taking `conditions_to_apply()` in the old style and giving it to `set_conditions` in the new one. That function gives the spin's position where a text is not a number, so an unreadable box could be silently replaced by a number the operator never typed. Exchanging separators keeps a bad text bad: a Spanish "18.5" becomes an English "18,5", which is malformed in the same way.

Building a fresh session in the new style is the other obvious route, and I reject it too. It would have to replay the switch, the flows and the settings, and it would lose texts still being typed and the spins' own positions. Keeping the session and using its ordinary intents, `type` and `apply`, leaves those decisions where they already are.

The order of the calls matters. The old style has to be copied before `set_number_style`, because `number_style()` returns a reference to the very object being overwritten. The settings have to be copied as well, since each intent changes the view and I need the `pending` flags as they stood before I touch anything. The new style is set before the first `apply`, so no pass reads the converted texts with the old format.

I also convert the three texts before applying any of them. A pass takes the settings of every box, so applying the first box while another still held "18,5" would run an intermediate pass on a mixture of formats and could produce a fault on the way. With the two steps apart, each pass that runs sees a consistent set of texts.

A box the operator had typed in but not yet applied gets its converted text and no `apply` of its own. Applying it would act on something nobody confirmed with Enter. A box that was already applied is applied again after its text changes; otherwise the session would compare the new text with the old applied one and probably show it as pending. Whether a pass started by another box also takes in a pending text is the session's own rule, and I leave it as it is.

The readings need one more step. If the boxes hold "1010", "15" and "18", no text changes and nothing would be applied, yet a running machine still has readings with decimal commas. In that case I apply one box that is not pending, which asks the session for a pass in the new style with the same settings. With the machine off there is no pass on show, so I do not ask for one. If the three boxes are all pending, I prefer to wait for the operator's next action over applying one of them unasked.

The first start has to stay as it is. The session begins with the Spanish style, so a Spanish start finds equal styles and returns at once. An English start finds different styles, but the initial texts are whole numbers without separators and the machine is off, so no intent is issued and only the style changes. A repeated start in the same locale also returns at the comparison, so the session's settings are left alone.

The loop that exchanges separators relies on both separators being non-empty, since an empty prefix would match for ever. `style_of` gives this page only the Spanish and English tables, and both have a comma and a point in these two roles, so I add no special case. `p.sent.reset()` stays after the style change, so the view returned is still the whole one and is built from the converted boxes and the new readings.

A test should start in "es_ES", apply "1.010" and "18,5", start again in "en-US" and expect "1,010" and "18.5", neither pending, with the same values from `conditions_to_apply()`. A second case should run the machine with whole-number settings, change the locale and check that a reading with a decimal comma now has a point. Two more are worth having: a typed but unapplied text with a comma, converted while the machine is off and still pending, and a restart in the same locale that leaves `passes_computed()` unchanged.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/settings_ranges.h"
 #include "present/operator_notices.h"
@@ -23,13 +27,34 @@
 
 struct Page {
     session::BenchSession session;
-    std::string locale = "es_ES";
+    std::string locale = "es_ES";  // the session's number style is this locale's
     std::optional<BenchView> sent;  // what the page was last given
 };
 
 Page& page() {
     static Page p;
     return p;
+}
+
+// A box's text typed in one style, as the other style writes it: the decimal
+// points and group separators are exchanged for the other's, so that it
+// reads as the same number; the rest stays as typed, and a text that is no
+// number is not made into one.
+std::string in_style(std::string_view typed, const NumberStyle& from, const NumberStyle& to) {
+    std::string out;
+    while (!typed.empty()) {
+        if (typed.starts_with(from.decimal_point)) {
+            out += to.decimal_point;
+            typed.remove_prefix(from.decimal_point.size());
+        } else if (typed.starts_with(from.group_separator)) {
+            out += to.group_separator;
+            typed.remove_prefix(from.group_separator.size());
+        } else {
+            out += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 const char* tone_name(session::Tone tone) {
@@ -123,11 +148,44 @@
 
 namespace {
 
-// The page starts, or starts again, in its locale: the whole view.
+// The session goes over to another number style with the same settings: the
+// boxes' texts are written in it, and a running machine's readings by a new
+// pass. A text typed and not yet applied is not applied for that.
+void change_style(Page& p, const NumberStyle& style) {
+    const NumberStyle before = p.session.number_style();
+    if (before == style)
+        return;
+    const bool running = p.session.view().machine_on;
+    const auto boxes = p.session.view().settings;  // a copy: each intent changes the view
+    p.session.set_number_style(style);
+
+    // Every text first, as a pass reads all the boxes.
+    std::vector<Quantity> to_apply;
+    std::optional<Quantity> unchanged;  // an applied box whose text stays
+    for (const session::SettingView& box : boxes) {
+        std::string written = in_style(box.text, before, style);
+        const bool rewritten = written != box.text;
+        if (rewritten)
+            p.session.type(box.quantity, std::move(written));
+        if (box.pending)
+            continue;
+        if (rewritten)
+            to_apply.push_back(box.quantity);
+        else
+            unchanged = box.quantity;
+    }
+    // The readings are in the old style until a pass writes them again.
+    if (running && to_apply.empty() && unchanged)
+        to_apply.push_back(*unchanged);
+    for (const Quantity box : to_apply) p.session.apply(box);
+}
+
+// The page starts, or starts again, in its locale: the whole view, with the
+// settings the session holds written as that locale writes numbers.
 val start_bench(const std::string& locale) {
     Page& p = page();
     p.locale = locale.starts_with("en") ? "en_US" : "es_ES";
-    p.session.set_number_style(style_of(p.locale));
+    change_style(p, style_of(p.locale));
     p.sent.reset();
     return bench_changes();
 }
